When a start draws a different first screen, the test's failure says too little to find the cause. It gives a count of differing pixels but not where they are. The comparison with run 0's palette reports only that the two are unequal, and the firmware colour comparison prints decimal numbers. A failure should show where the pictures differ and which palette entry is wrong, with both colours in hexadecimal.

The loop over the runs makes three comparisons, and each fails with a poor message. `EXPECT_EQ(differ, 0)` reports a count only. `EXPECT_TRUE(palette == firstPalette)` reports a false where true was expected, with no entry and no colour. The `EXPECT_EQ` against `firmware` prints two vectors of `uint32_t` in decimal, so the reader has to pair up the positions and convert the values to recognise a colour. Differences between simultaneous starts probably depend on timing and may not come back on a second attempt, so the first failure should carry as much as it can.

For the pixels I keep the count and also gather the smallest rectangle around the differing ones. A small rectangle suggests one blinking or late item, while one that covers most of the screen suggests a different page or a frame caught too early. Printing every differing pixel would flood the output, and reporting just the first would hide the extent. `tPictureRect` from the PNG support header already describes a half-open rectangle, so it fits here. The message prints inclusive bounds, which are easier to compare with a picture viewer. The rectangle starts out inverted, but it is printed only when `differ` is not zero, and by then at least one pixel has set it.

For the palettes, a small helper returns an empty string when they are equal and otherwise describes the first difference. This is the convention `CompareGoldenImage` uses, and comparing the result with an empty string puts the description straight into the failure. The helper checks the sizes first, because run 0's palette may have a different length from the current one and indexing past the shorter would be wrong. The fixed colours are still cut to `kFixedColours` entries before the comparison, and the preceding `ASSERT_GE` still guards that cut. I report one entry and not all of them, since a wrong ramp would change many entries for the same reason.

Suppose two pixels differ, at (100, 50) and (103, 52). Today the message shows that `differ` is 2 and nothing more. With the new lines it also says that the pixels differ from run 0 within x 100..103, y 50..52. Suppose entry 9 is 0xff0000 where the firmware has 0x00ff00. Today the numbers 16711680 and 65280 sit somewhere inside two lists, whereas the new text is "entry 9 is 0xff0000, expected 0x00ff00". If the same entry differs from run 0 instead, today's output names neither the entry nor the colours, and the new output has the same form.

The conditions for passing must not move: the boat area and the status bar stay excluded, any other differing pixel still fails, and both palette checks still require equal length and equal entries. The test itself pins this down, because a run that passes today produces a zero count and two empty descriptions. The rectangle needs `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -4,6 +4,7 @@
 // firmware draws, never leaves its palette behind in the firmware's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,22 @@
     return palette;
 }
 
+// Empty when the palettes are equal, else what differs: their sizes, or the
+// first unequal entry with both colours as 0xRRGGBB.
+std::string PaletteDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "entry %zu is 0x%06x, expected 0x%06x", k,
+                      static_cast<unsigned>(actual[k]), static_cast<unsigned>(expected[k]));
+        return text;
+    }
+    return {};
+}
+
 TEST(FirstScreen, IsTheSameOnEveryStartInTheFirmwaresColours)
 {
     // The firmware's fixed colours, as its resource manager sets them.
@@ -84,18 +101,24 @@
         // start-up notice) and the status bar's position blink: both are left out.
         ASSERT_EQ(pixels.size(), first.size());
         int32_t differ = 0;
+        tPictureRect area{width, kStatusBarTop, 0, 0};  // around the pixels that differ
         for (int32_t y = 0; y < kStatusBarTop; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const bool boat = x >= 290 && x < 350 && y >= 190 && y < 290;
                 const size_t at = static_cast<size_t>(y * width + x);
-                if (!boat && pixels[at] != first[at]) ++differ;
+                if (boat || pixels[at] == first[at]) continue;
+                ++differ;
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
             }
         }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << "pixels differ from run 0 within x " << area.left << ".." << area.right - 1
+                             << ", y " << area.top << ".." << area.bottom - 1;
         const std::vector<uint32_t> palette = PngPalette(shot);
         ASSERT_GE(palette.size(), static_cast<size_t>(kFixedColours));
-        EXPECT_EQ(std::vector<uint32_t>(palette.begin(), palette.begin() + kFixedColours), firmware);
-        EXPECT_TRUE(palette == firstPalette);
+        const std::vector<uint32_t> fixed(palette.begin(), palette.begin() + kFixedColours);
+        EXPECT_EQ(PaletteDifference(fixed, firmware), "") << "against the firmware's fixed colours";
+        EXPECT_EQ(PaletteDifference(palette, firstPalette), "") << "against the palette of run 0";
     }
     if (!::testing::Test::HasFailure()) {
         for (const std::string& folder : folders) RemoveScratchFolder(folder);
